The table export can run with several writers at once and with several posts under way, yet the RTDB converter tests mostly use a single writer that waits for each post. Only the sample-node test tries three writers, and nothing covers overlapping posts. Daylight-saving times, times before 1970, follow-on entries, library call order, lost lines and the sample node should hold in those modes too. We also want coverage for a sample repeated later in a table, where the later value must win, and for a resumed export, which must leave already stored tables alone.

The fixture's Convert builds an RtdbConverter from folder, database, list and target, calls ConvertAll and returns the totals. It never calls SetJobs and passes target on as it stands, so its callers export with the defaults. In InfluxTarget, maxInFlight is 1 by default, which means that the adding thread waits for each batch. The converter's own job count also starts at 1.

The one exception is the end of SampleNodeTablesAreExportedWhole. It builds its own converter, calls SetJobs(3) and compares the rows of each kind with the one-writer database. That is a useful check, but it covers only one dimension. It does not raise maxInFlight, where full batches go out on posting threads while the next batch fills. A mistake in that path could reorder or lose lines without any of these tests noticing.

I want the mode to be an input of Convert, not a private arrangement of one test. A small table of four modes covers the combinations of one or three writers with one or four posts in flight. Convert takes a mode whose default is the first entry, one job and one post. A plain Convert() therefore still runs with the values it gets today, and tests that depend on the order of single-writer events need no attention.

The alternative is to turn the whole fixture into a parameterised one. I decide against it because not every test makes sense in every mode. With posts in flight, a table is told done after a later table or at the end, so a test that requests a stop from the file-done callback would see a different number of converted files. The test that cuts a table during its first post has a similar problem: the reader may already be past the cut. Looping inside the suitable tests keeps that choice visible.

Each mode needs an empty database, otherwise the rows of the previous mode would hide lines that are missing. NewDatabase from ServerTest creates one with the retention policies and remembers it for TearDown. The sample-node test can use it as well. Its hand-made UniqueDatabaseName, CreateDatabaseWithPolicies and DropDatabase calls then become unnecessary, and the three-writer database no longer stays behind after the test.

The daylight-saving test is a good first candidate because its sample times run backwards. For t = 1679792398, the samples at t and t + 1 are shown as 1679759998 and 1679759999, while t + 5 loses an hour and is shown as 1679756403. Today these three values are checked after one Convert() call. With the loop, the same three values are expected in four databases, one per mode. The expected lists move above the loop because they do not depend on the mode.

The test for times before 1970 gets the same treatment. Its raw row at -15897600 has one follow-on at offset 10, and the two expected server times are -15908400 and -15908390. The New York zone stays set for the whole loop, so posting threads see the same zone as the reader. ASSERT_EQ on the row count still guards the index accesses that follow it.

The follow-on test benefits most from several writers, because its five cases have five different tag ids. Every tag goes through a fixed lane, so a three-writer run can split the table between writers. The per-case times, the sum of the samples and the values of ALL_32 must still match. The sum is 41 in each mode, and I compute it inside the loop so that it starts from 0 for every database.

For the library calls, I add a run per mode after the existing cases. The last of those cases leaves a throwing onFileDone in list, so it has to be reset first. The calls must equal expected again, since writers and posts have no reason to open a table or to disconnect a library. I do not combine the throwing post with posts in flight: what happens to such an exception on a posting thread still has to be checked separately.

The lost-lines test can use the same dropped database in every mode, since nothing is ever stored there. The 4 lost lines, the 2 files with loss and the closing line are checked per mode. InitLogging is meant to be called once, so logging starts before the loop and ends after it. The log assertions then read one file that covers all modes, and they still only require that each loss is named.

A repeated sample is the case where overlapping posts could do real damage. The server keeps the value it receives last for a given time and tag. I write 300 rows of 32 samples with value 1 and then the same 300 times with value 2, which makes 19200 lines. A batch is posted at 10000 lines, so the first post carries all 9600 old values and 400 new ones, and the second carries the remaining 9200. If the second post arrived first, the first would put old values back. The test expects 9600 points, all with value 2.

No table in the present tests sends a time twice for the same tag, so today no input shows this ordering. For example, the sample at 1600000000 would be sent first as 1 and later as 2, and only the 2 may remain. I keep the number of distinct points below 10000, which also keeps the query answer moderate. The test additionally requires more than one post, because with a single post it would prove nothing about order.

The rows for this test have the same shape as those of the cut-table test: a base sample and follow-ons at offsets 1 to 31. I move that construction into a helper that both use. One detail changes for the cut table: its follow-ons now carry the row's value instead of 1.0f. Each row still yields 32 samples, and the number of samples is what the expected point count is calculated from.

The last gap is resuming. A table is journaled only after its posts have ended, and with posts in flight that moment moves away from the reading. I export an X table and an M table with a fresh journal, then open the journal again for resuming and export once more. The first run must convert 2 files with 2 posts. The second must report 2 files as resumed and make 0 posts. After both runs, the server holds 3 raw points and 2 minute points. The journal lives inside the inner loop, so it is closed before it is reopened.

@@ -6,6 +6,7 @@
 #include "SampleNodes.h"
 #include "ScratchDir.h"
 #include "TableRows.h"
+#include "conversion/Journal.h"
 #include "logging/Logging.h"
 #include "platform/FindFile.h"
 #include "rtdb/RtdbConverter.h"
@@ -40,6 +41,28 @@
 int64_t ServerTime(int32_t stored) {
     // Example: a stored 1600000000 is shown as 1600000000 - 3600 - 28800 = 1599967600.
     return int64_t{stored} - kStandardOffset - 28800;
+}
+
+// How an export writes: the writers at once, and the posts each may have under way.
+struct WriteMode {
+    const char* what;
+    int jobs;
+    int maxInFlight;
+};
+// The first is what a converter does when nothing is set.
+constexpr WriteMode kWriteModes[] = {
+    {"one writer, one post at a time", 1, 1},
+    {"three writers, one post at a time each", 3, 1},
+    {"one writer, posts in flight", 1, 4},
+    {"three writers, posts in flight", 3, 4},
+};
+
+// A raw row of tag 1 with kFollowOnEntries samples, all of the same value: its base sample and
+// follow-ons at offsets 1, 2, and so on. The last entry stays zero and ends the list.
+RawRow FullRow(int32_t time, float value) {
+    RawRow row = Raw(time, 1, value);
+    for (int k = 0; k + 1 < kFollowOnEntries; ++k) row.followOn[k] = FollowOn{static_cast<int8_t>(k + 1), value};
+    return row;
 }
 
 // Each test gets a new database whose name comes from "Ry_rtdb", a Tables folder in the scratch
@@ -64,10 +87,14 @@
         ServerTest::TearDown();
     }
 
-    // A new converter is built for every call, so nothing carries over between runs; progress
-    // lines go to the shared `list`.
-    ConversionTotals Convert() {
-        RtdbConverter converter(folder.string(), database, list, target);
+    // A new converter is built for every call, so nothing carries over between runs but what a
+    // journal holds; progress lines go to the shared `list`.
+    ConversionTotals Convert(const WriteMode& mode = kWriteModes[0], Journal* journal = nullptr) {
+        InfluxTarget used = target;
+        used.maxInFlight = mode.maxInFlight;
+        RtdbConverter converter(folder.string(), database, list, used);
+        converter.SetJobs(mode.jobs);
+        converter.SetJournal(journal);
         converter.ConvertAll();
         return converter.Totals();
     }
@@ -99,13 +126,17 @@
     WriteTable(folder / "Tags.rdb", 'T', std::vector<TagRow>{Tag(1, "EDGE"), Tag(2, "SUMMER")});
     WriteTable(folder / "ChangeX.rdb", 'X', std::vector<RawRow>{Raw(t, 1, 0.5f, {1, 5})});
     WriteTable(folder / "ChangeM.rdb", 'M', std::vector<SummaryRow>{Summary(kDaylightSavingStart + 60, 2, 1.0f)});
-    Convert();
 
     // t and t + 1 are standard time; t + 5 is in daylight-saving time and loses an hour.
-    EXPECT_EQ(Times("RP_Sec", "datalogX", "EDGE"),
-              (std::vector<int64_t>{ServerTime(t + 5) - 3600, ServerTime(t), ServerTime(t + 1)}));
-    EXPECT_EQ(Times("RP_Min", "datalogM", "SUMMER"),
-              std::vector<int64_t>{ServerTime(kDaylightSavingStart + 60) - 3600});
+    const std::vector<int64_t> edge = {ServerTime(t + 5) - 3600, ServerTime(t), ServerTime(t + 1)};
+    const std::vector<int64_t> summer = {ServerTime(kDaylightSavingStart + 60) - 3600};
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.what);
+        database = NewDatabase("Ry_mode");
+        Convert(mode);
+        EXPECT_EQ(Times("RP_Sec", "datalogX", "EDGE"), edge);
+        EXPECT_EQ(Times("RP_Min", "datalogM", "SUMMER"), summer);
+    }
 }
 
 // The tm_isdst check proves the zone data has summer time for 1969, so the test shows the
@@ -118,15 +149,19 @@
     ASSERT_NE(localtime_r(&probe, &local), nullptr);
     ASSERT_GT(local.tm_isdst, 0) << "the zone data must know the 1969 daylight-saving time";
     WriteTable(folder / "OldX.rdb", 'X', std::vector<RawRow>{Raw(july1969, 1, 1.0f, {10})});
-    Convert();
-
-    auto rows = SelectAll(database, "RP_Sec", "datalogX");
-    ASSERT_EQ(rows.size(), 2u);
+
     // New York's standard offset. For example, row 0 is -15897600 + 18000 - 28800 = -15908400,
     // with no hour removed although it falls in summer time.
     const int64_t standardOffset = -18000;
-    EXPECT_EQ(rows[0]["time"], july1969 - standardOffset - 28800);
-    EXPECT_EQ(rows[1]["time"], july1969 + 10 - standardOffset - 28800);
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.what);
+        database = NewDatabase("Ry_mode");
+        Convert(mode);
+        auto rows = SelectAll(database, "RP_Sec", "datalogX");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0]["time"], july1969 - standardOffset - 28800);
+        EXPECT_EQ(rows[1]["time"], july1969 + 10 - standardOffset - 28800);
+    }
 }
 
 // Offsets are read as signed bytes: 0x80 is -128 and 0xFF is -1, so each ends the list, while 127
@@ -157,24 +192,30 @@
     }
     WriteTable(folder / "Tags.rdb", 'T', tags);
     WriteTable(folder / "EntriesX.rdb", 'X', rows);
-    const ConversionTotals totals = Convert();
-
-    uint64_t samples = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<int64_t> expected;
-        for (int64_t offset : c.offsets) expected.push_back(ServerTime(t) + offset);
-        EXPECT_EQ(Times("RP_Sec", "datalogX", c.name), expected);
-        samples += c.offsets.size();
-    }
-    // records counts samples, not rows: 1 + 33 + 3 + 2 + 2 = 41.
-    EXPECT_EQ(totals.records, samples);
-    // Each follow-on carries its own value: entry i has i + 1.
-    for (const auto& row : SelectAll(database, "RP_Sec", "datalogX")) {
-        if (row.value("name", "") == "ALL_32") {
-            // For ALL_32 the base value is 0, so value equals the sample's offset from
-            // ServerTime(t).
-            EXPECT_EQ(row["value"], row["time"].get<int64_t>() - ServerTime(t));
+
+    // Five tags, so that several writers can share the table's rows.
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.what);
+        database = NewDatabase("Ry_mode");
+        const ConversionTotals totals = Convert(mode);
+
+        uint64_t samples = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<int64_t> expected;
+            for (int64_t offset : c.offsets) expected.push_back(ServerTime(t) + offset);
+            EXPECT_EQ(Times("RP_Sec", "datalogX", c.name), expected);
+            samples += c.offsets.size();
+        }
+        // records counts samples, not rows: 1 + 33 + 3 + 2 + 2 = 41.
+        EXPECT_EQ(totals.records, samples);
+        // Each follow-on carries its own value: entry i has i + 1.
+        for (const auto& row : SelectAll(database, "RP_Sec", "datalogX")) {
+            if (row.value("name", "") == "ALL_32") {
+                // For ALL_32 the base value is 0, so value equals the sample's offset from
+                // ServerTime(t).
+                EXPECT_EQ(row["value"], row["time"].get<int64_t>() - ServerTime(t));
+            }
         }
     }
 }
@@ -300,6 +341,15 @@
         EXPECT_EQ(RyDisconnectXDB(), 0);
         EXPECT_EQ(RyDisconnectXDB(), kRyNotConnected) << "nothing stays connected";
     }
+
+    // More writers or posts change nothing about the table calls.
+    list.onFileDone = nullptr;
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.what);
+        calls.clear();
+        Convert(mode);
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 // Id 7 appears twice and keeps the later name, and an empty name stays empty. Asking for an
@@ -331,13 +381,16 @@
     // Logging runs only around the conversion, so the per-file losses land in Logs/Quarvel.log
     // under m_dir, where the test reads them.
     InitLogging();
-    const ConversionTotals totals = Convert();
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.what);
+        const ConversionTotals totals = Convert(mode);
+        EXPECT_EQ(totals.writes.linesNotWritten, 4u);
+        EXPECT_EQ(totals.filesWithLoss, 2);
+        EXPECT_EQ(list.Lines().back(), "Conversion completed, but 4 lines were not written (see Logs/Quarvel.log)");
+    }
     ShutdownLogging();
     database.clear();
 
-    EXPECT_EQ(totals.writes.linesNotWritten, 4u);
-    EXPECT_EQ(totals.filesWithLoss, 2);
-    EXPECT_EQ(list.Lines().back(), "Conversion completed, but 4 lines were not written (see Logs/Quarvel.log)");
     const std::string log = ReadFile(m_dir / "Logs" / "Quarvel.log");
     EXPECT_NE(log.find("LostX.rdb: 3 lines not written"), std::string::npos) << log;
     EXPECT_NE(log.find("LostH.rdb: 1 lines not written"), std::string::npos) << log;
@@ -361,12 +414,7 @@
 // table is named as not read whole instead of being taken for a whole one.
 TEST_F(RtdbConversion, ATableCutUnderTheExportIsNotTakenForAWholeOne) {
     std::vector<RawRow> rows;  // 32 samples a row: the first post comes within the first read block
-    for (int i = 0; i < 1000; ++i) {
-        RawRow& row = rows.emplace_back(Raw(1600000000 + 60 * i, 1, static_cast<float>(i)));
-        // Each row yields its base sample plus kFollowOnEntries - 1 follow-ons at offsets 1, 2,
-        // and so on.
-        for (int k = 0; k + 1 < kFollowOnEntries; ++k) row.followOn[k] = FollowOn{static_cast<int8_t>(k + 1), 1.0f};
-    }
+    for (int i = 0; i < 1000; ++i) rows.push_back(FullRow(1600000000 + 60 * i, static_cast<float>(i)));
     const fs::path table = folder / "BigX.rdb";
     WriteTable(table, 'X', rows);
     bool cut = false;
@@ -383,9 +431,59 @@
     EXPECT_EQ(CountPoints(database, "RP_Sec", "datalogX"), 500 * 32);
 }
 
+// The same 300 row times twice, first with value 1 and then with value 2: 19200 lines of one tag.
+// The first post of 10000 lines holds all the 1s, the second only 2s. The server keeps the value
+// it gets last, so a second post that overtook the first would leave 1s behind.
+TEST_F(RtdbConversion, ASampleRepeatedLaterInATableKeepsTheLaterValue) {
+    constexpr int kRows = 300;
+    constexpr int kPoints = kRows * kFollowOnEntries;
+    std::vector<RawRow> rows;
+    for (float value : {1.0f, 2.0f})
+        for (int i = 0; i < kRows; ++i) rows.push_back(FullRow(1600000000 + 60 * i, value));
+    WriteTable(folder / "TwiceX.rdb", 'X', rows);
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.what);
+        database = NewDatabase("Ry_mode");
+        posts = 0;
+        const ConversionTotals totals = Convert(mode);
+        EXPECT_EQ(totals.records, uint64_t{2} * kPoints);
+        EXPECT_GT(posts.load(), 1) << "one post alone shows nothing about their order";
+        const auto stored = SelectAll(database, "RP_Sec", "datalogX");
+        EXPECT_EQ(stored.size(), size_t{kPoints});
+        EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                                [](const auto& row) { return row.value("value", 0.0) == 2.0; }),
+                  kPoints);
+    }
+}
+
+// The first export records both tables in a fresh journal once their posts have ended. The second
+// resumes with that journal: it leaves both tables alone and posts nothing.
+TEST_F(RtdbConversion, AResumedExportLeavesStoredTablesAlone) {
+    const int32_t t = 1580000000;
+    WriteTable(folder / "KeptX.rdb", 'X', std::vector<RawRow>{Raw(t, 1, 1, {1, 2})});
+    WriteTable(folder / "KeptM.rdb", 'M', std::vector<SummaryRow>{Summary(t, 1, 1), Summary(t + 60, 1, 2)});
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.what);
+        database = NewDatabase("Ry_mode");
+        for (const bool resume : {false, true}) {
+            SCOPED_TRACE(resume ? "resumed" : "first export");
+            Journal journal;
+            std::string error;
+            ASSERT_TRUE(journal.Open(database, resume, error)) << error;
+            posts = 0;
+            const ConversionTotals totals = Convert(mode, &journal);
+            EXPECT_EQ(totals.filesConverted, resume ? 0 : 2);
+            EXPECT_EQ(totals.filesResumed, resume ? 2 : 0);
+            EXPECT_EQ(posts.load(), resume ? 0 : 2);
+            EXPECT_EQ(CountPoints(database, "RP_Sec", "datalogX"), 3);
+            EXPECT_EQ(CountPoints(database, "RP_Min", "datalogM"), 2);
+        }
+    }
+}
+
 // The sample node's four tables must arrive with every sample, each kind counted separately, and
-// with the names from its tag table. The same folder is then exported again with three jobs into a
-// fresh database, and every kind's rows must equal the single-writer result.
+// with the names from its tag table. The same folder is then exported again in every other write
+// mode, each into a fresh database, and every kind's rows must equal the single-writer result.
 TEST_F(RtdbConversion, SampleNodeTablesAreExportedWhole) {
     const SampleNodeResult made = testsupport::MakeSmallSampleNode((m_dir / "Node_T").string());
     folder = made.dataLogFolder;
@@ -405,20 +503,19 @@
     for (const auto& row : SelectAll(database, "RP_Min", "datalogM")) names.insert(row["name"].get<std::string>());
     EXPECT_EQ(names, (std::set<std::string>{"FLOW_01", "PRESS_02", "TEMP_03"}));
 
-    // Three writers at once, a tag always through the same one, store what one stores.
+    // A tag always goes through the same writer, so the other modes store what one writer stores.
     const std::string oneWriter = database;
-    database = testsupport::UniqueDatabaseName("Ry_lanes");
-    testsupport::CreateDatabaseWithPolicies(database);
-    RtdbConverter lanes(folder.string(), database, list, target);
-    lanes.SetJobs(3);
-    lanes.ConvertAll();
-    EXPECT_EQ(lanes.Totals().writes.linesWritten, totals.writes.linesWritten);
-    for (int kind = 0; kind < kTableKindCount; ++kind)
-        EXPECT_EQ(SelectAll(database, kRetentionPolicy[kind], kMeasurement[kind]),
-                  SelectAll(oneWriter, kRetentionPolicy[kind], kMeasurement[kind]))
-            << kMeasurement[kind];
-    // database now names the three-job database, so the first one is dropped here.
-    testsupport::DropDatabase(oneWriter);
+    for (size_t i = 1; i < std::size(kWriteModes); ++i) {
+        SCOPED_TRACE(kWriteModes[i].what);
+        database = NewDatabase("Ry_mode");
+        const ConversionTotals again = Convert(kWriteModes[i]);
+        EXPECT_EQ(again.records, totals.records);
+        EXPECT_EQ(again.writes.linesWritten, totals.writes.linesWritten);
+        for (int kind = 0; kind < kTableKindCount; ++kind)
+            EXPECT_EQ(SelectAll(database, kRetentionPolicy[kind], kMeasurement[kind]),
+                      SelectAll(oneWriter, kRetentionPolicy[kind], kMeasurement[kind]))
+                << kMeasurement[kind];
+    }
 }
 
 }  // namespace
